FakeJsonGateway loses track of sent transfers in ordinary retry and restart situations. If the closing package arrives twice, the recorded transfer is overwritten by that package's data alone, normally nothing. If an upload is abandoned halfway, its leftover packages can end up in the next upload for the same command and sub-command. An upload with no configured acknowledgement also makes the gateway ignore the answer set for a single request with that key. Repeated closing packages and restarted uploads should yield exactly the bytes of the current upload, and uploads should leave configured single answers in force.

The fake gateway is only useful if a failing comparison points at the library rather than at the fake. For sent transfers this is not always true today. The package handling in handle keeps state in m_incoming, m_transfers and m_acknowledgements, and each of these can end up holding something that no longer describes the upload in progress. There are three separate symptoms, and they share one cause: the code has no clear notion of where a transfer starts and what belongs to it.

The first symptom is the repeated closing package. When request.end is 1, handle joins the parts, stores the result in m_transfers and then calls parts.clear(). If the same closing package arrives again, parts starts out empty, receives only that one package, and is joined a second time. The assignment to m_transfers[key] then replaces a good transfer with the data of the closing package, which is normally empty according to the comment above the condition.

A concrete case makes this visible. For key { 2, 2 }, suppose index 0 carries "abc" with end 0, index 1 carries "def" with end 0, and index 2 is empty with end 1. The stored transfer is "abcdef". If index 2 is sent once more, the present lines store an empty transfer. A test that drops the acknowledgement of the closing package and then checks the received bytes would therefore blame a sender that did everything right.

This is not far-fetched, because dropping or repeating answers is what setFault is for. The stop tests already use a fault that returns no datagrams from a certain request on. Whether the library resends a closing package after a lost acknowledgement still has to be checked, but a gateway that is meant to tolerate repeats should not punish a sender for doing so. The existing comment already promises that a repeated package overwrites its earlier copy.

The second symptom comes from the opposite situation. Parts are cleared only when the end mark arrives, so an upload that stops before its closing package leaves everything behind. Suppose an abandoned upload has stored "AAA", "BBB" and "CCC" at indexes 0, 1 and 2. A new upload then sends "xy" at index 0 and an empty closing package at index 1. The new packages overwrite indexes 0 and 1, but index 2 survives, so the present lines record "xyCCC".

Both symptoms disappear if the parts are cleared at the start of a transfer instead of at its end. Index 0 is the natural opening: a request at index 0 that counts as a package has end 0, and a repeat of it simply opens the transfer again with the same data. So keepPackage clears the map when request.index is 0 and then stores the data. In the second example the transfer becomes "xy", and in the first the repeated index 2 joins the same three parts into "abcdef" again.

I also consider leaving the map uncleared and dropping only the parts above the closing index. That would repair the two examples, but it would let an old package fill a hole in a new upload. If the sender forgot index 1, the fake would silently supply the previous upload's index 1, and the test would pass when it should fail. Clearing at index 0 keeps such a hole noticeable in the joined bytes.

The price is an assumption about order. Today a package at index 1 that arrives before index 0 is still joined in the right place, whereas with the new rule index 0 would discard it. I accept this, because the gateway acknowledges the packages of a transfer one by one, so the sender probably waits for each answer before it goes on. Packages between index 0 and the closing one may still come in any order, since the map sorts them by index.

The third symptom is about acknowledgements. When a package arrives for a key without an entry, handle writes 0 into m_acknowledgements. That entry never goes away, and reply looks at the acknowledgements before m_answers. After one upload for a key, a lone request with the same key therefore gets status 0 and no data, even if the test has called answer for it. With answer({ 2, 2 }, 3) and an earlier upload to { 2, 2 }, the lone request gets status 0 today and should get status 3.

The cure is not to record the default at all. The table then holds only what acknowledgeWith puts there, and reply decides from the request itself whether a single answer may apply. A package of a transfer must still not pick up the single answer, because it is acknowledged with 0 by default today. The branch for m_answers therefore needs the extra condition !isTransferPackage(request). The order of the branches stays, so an explicit acknowledgement still wins over an answer, for lone requests too.

That means two functions need the same test: end 0, or an index above 0. I move it into a small helper in the anonymous namespace so that handle and reply cannot drift apart. The joining loop and the storing of one package move there as well. Free functions suit this better than new members, because they need nothing but the request and the map of parts, and the class declaration stays as it is.

The check against m_documents stays in handle, outside the helper, because it concerns the key and not the frame. A request for a served key is a download and must not be collected, whatever its index. In reply the served document is looked up first, so the helper is not consulted for such a key there.

Keeping the parts after completion has one more consequence to think through. A late repeat of an ordinary package changes the map but not m_transfers, because only the end mark stores a result. While a second upload is open, or after it is abandoned, transfer keeps returning the last completed one. That is the same as today, and it is worth stating in a comment next to the lookup. I do not reject uploads with missing packages, since that would need certainty about how closing packages are numbered.

Tests should pin down four things. A closing package handled twice leaves the transfer unchanged. An abandoned longer upload followed by a shorter one yields only the shorter one's bytes. A lone request after an upload gets its configured status and data, while the packages of that upload get status 0. Finally, acknowledgeWith still decides the status of every package of a key that has no served document.

@@ -2,9 +2,11 @@
  * Plays a JSON-protocol gateway inside the test process, with no sockets. GatewayFrame writes and
  * parses the frame layout, including its CRC. FakeJsonGateway answers each decoded request from
  * the tables that serve, answer and acknowledgeWith fill, then passes the answer through an
- * optional Fault. FakeLink hands every sent datagram straight to the gateway and queues the
- * replies for Recv. FakeLinkFactory installs itself, so every link lansetup creates while the
- * factory lives is a FakeLink to one gateway.
+ * optional Fault. It also collects the packages of sent transfers: index 0 opens a transfer, a
+ * repeated package replaces its earlier copy, and a package with the end mark completes it.
+ * FakeLink hands every sent datagram straight to the gateway and queues the replies for Recv.
+ * FakeLinkFactory installs itself, so every link lansetup creates while the factory lives is a
+ * FakeLink to one gateway.
  */
 #include "FakeJsonGateway.h"
 
@@ -30,6 +32,38 @@
 uint16_t get16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The packages of one sent transfer. The map keeps them in index order.
+using Parts = std::map<uint16_t, Bytes>;
+
+// Tells a package of a sent transfer from a single request. Packages carry end 0, except for the
+// closing one, which is usually empty and has end 1 at an index above 0. A lone request at index 0
+// with end 1 is a single request. Requests for a served key are downloads; the caller sorts those
+// out first.
+bool isTransferPackage(const GatewayFrame& request)
+{
+    return request.end == 0 || request.index > 0;
+}
+
+// Adds a package to the transfer it belongs to.
+void keepPackage(Parts& parts, const GatewayFrame& request)
+{
+    // Index 0 opens a transfer, so the packages of an earlier one go first, whether it was
+    // completed or abandoned. A repeated index 0 just opens the same transfer again.
+    if (request.index == 0)
+        parts.clear();
+    // Parts are kept by index, so a repeated package overwrites its earlier copy.
+    parts[request.index] = request.data;
+}
+
+// The data of all packages in a row. It follows the indexes, not the arrival order.
+Bytes joinPackages(const Parts& parts)
+{
+    Bytes joined;
+    for (const auto& [index, part] : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 } // namespace
@@ -101,6 +135,8 @@
 void FakeJsonGateway::acknowledgeWith(Key key, uint8_t status)
 {
     std::lock_guard lock(m_mutex);
+    // Nothing else writes this table. The packages of a key without an entry are acknowledged with
+    // status 0, and that default is not stored, so it cannot hide an answer() for the same key.
     m_acknowledgements[key] = status;
 }
 
@@ -132,7 +168,9 @@
             out.data = packages[request.index];
     } else if (auto ack = m_acknowledgements.find(key); ack != m_acknowledgements.end()) {
         out.status = ack->second;
-    } else if (auto single = m_answers.find(key); single != m_answers.end()) {
+    } else if (auto single = m_answers.find(key); single != m_answers.end() && !isTransferPackage(request)) {
+        // Only a single request takes the answer. A package of a sent transfer that has no
+        // acknowledgement set keeps status 0 and no data.
         out.status = single->second.first;
         out.data = single->second.second;
     }
@@ -149,26 +187,14 @@
     m_requests.push_back(request);
     m_arrived.notify_all();
     Key key { request.command, request.sub };
-    // Packages of a sent transfer carry a total; the empty closing one completes it.
-    if (!m_documents.count(key) && (request.end == 0 || request.index > 0)) {
-        // A request for a served key is a download. Any other request with end 0 or an index above
-        // 0 is a package of an upload. A lone request at index 0 with end 1 stays a single
-        // request. Parts are kept by index, so a repeated package overwrites its earlier copy.
+    // A request for a served key is a download, so only other keys collect packages.
+    if (!m_documents.count(key) && isTransferPackage(request)) {
         auto& parts = m_incoming[key];
-        parts[request.index] = request.data;
-        if (request.end == 1) {
-            // The map keeps parts in index order, so the joined transfer follows the indexes, not
-            // the arrival order.
-            Bytes joined;
-            for (const auto& [index, part] : parts)
-                joined.insert(joined.end(), part.begin(), part.end());
-            m_transfers[key] = joined;
-            parts.clear();
-        }
-        // Upload packages are acknowledged with status 0 by default. The acknowledgement also
-        // takes precedence over any answer() set for the same key.
-        if (!m_acknowledgements.count(key))
-            m_acknowledgements[key] = 0;
+        keepPackage(parts, request);
+        // The parts stay after the end mark, so a repeated closing package joins the same bytes
+        // again. The index 0 of the next transfer clears them.
+        if (request.end == 1)
+            m_transfers[key] = joinPackages(parts);
     }
     GatewayFrame answer = reply(request);
     // The Fault is copied while locked and called after unlocking, because std::mutex is not
@@ -190,6 +216,8 @@
 Bytes FakeJsonGateway::transfer(Key key) const
 {
     std::lock_guard lock(m_mutex);
+    // This is the last completed transfer. One that is still open, or was abandoned before its
+    // closing package, does not show here and leaves the earlier result in place.
     auto it = m_transfers.find(key);
     return it == m_transfers.end() ? Bytes {} : it->second;
 }
